GzipCompressor passes compressed bytes to its output as soon as deflate releases any, however few. The first small Write of an answer, for example, delivers just the 10-byte gzip header. Each such delivery costs the receiver a separate write.

Compressed bytes should reach the output in pieces of at least 16 KiB, and still at most 64 KiB. Only the last piece of an answer may be smaller. Finish must deliver whatever remains, and bytes left from an abandoned answer must not leak into the next one. It is acceptable that a refusing output is noticed later, possibly not until Finish.

Deflate points next_out at the start of the 64 KiB buffer on every pass of its loop, calls deflate, and passes whatever was produced to output_ whenever produced is greater than zero. The buffer is therefore never filled across calls. Its size caps a piece at 64 KiB, but nothing sets a lower bound, so the size of a piece depends entirely on when zlib chooses to release bytes.

zlib releases bytes at awkward moments. On the first deflate call of a gzip stream it emits the 10-byte header, while a short input stays in its internal state until a block is complete. An answer that starts with a small Write therefore calls the output with 10 bytes. The metrics handler forwards each call straight to writer.Write, so every tiny piece becomes a write of its own there, and probably some framing on the connection as well.

The buffer already exists and is large enough, so the natural remedy is to let bytes collect in it between calls. I need a count of the bytes that are waiting, and next_out and avail_out have to start after them. Stream is the right home for that count because it already owns the buffer, and because it is defined in this file the class declaration stays as it is. A small member function of Stream can then do the handing over.

The remaining question is when to hand over. Waiting for a completely full buffer would give the fewest calls, but metrics text usually compresses well, so 64 KiB of output can stand for a great deal of input. A client would wait longer for its first bytes, and a refusal would be noticed late. A minimum of 16 KiB removes the tiny pieces and keeps both delays moderate. Collecting in the callers instead would need a second buffer and the same logic in each of them.

Take an answer with one short line written and then finished, with an output that accepts everything. Today Write calls the output with 10 bytes, and Finish calls it again with the compressed data and the trailer. With the minimum in place, Write leaves 10 bytes held and makes no call, and Finish appends the rest and makes a single call. The concatenated bytes are the same, because deflate sees the same input and the same flush values and still has room to write.

For a longer answer, suppose three successive Writes make deflate release 6,000 bytes each. Today that is three calls of 6,000 bytes. In the new scheme the held count goes to 6,000, then 12,000, then 18,000. The last value passes 16,384, so the output gets one piece of 18,000 bytes and the count returns to zero.

The loop must never call deflate without output room, since that would make no progress. Anything at or above the minimum is handed over immediately, and a full buffer is above it, so at least 48 KiB is free at the start of every pass. That holds only while the minimum does not exceed the buffer size, which a static_assert can state. The existing exit test on avail_out also stays correct: after a full buffer the next pass starts empty, and a pass that leaves room has taken all the input.

The end of a stream needs its own condition, because the remaining bytes may be fewer than 16 KiB. I hand over on any return code other than Z_OK and Z_BUF_ERROR. That covers Z_STREAM_END, and it also covers a real zlib error, where today's code likewise delivers what it has before setting failed_. When nothing is held, the output is not called at all, just as the present check on produced ensures.

An answer can be dropped before Finish, and its compressor can then be reused with bytes still waiting. deflateReset knows nothing about my count, so Begin has to set it to zero; otherwise the next answer would start with the tail of the previous one. I also clear the count before calling the output, so a callback that refuses or throws does not leave the same bytes waiting for a second delivery.

The visible change is in refusals. With an output that always returns false, a short first Write returns false today; it will return true, and Finish will return false. Tests should pin that down, along with three other things: that all pieces but the last are between 16 KiB and 64 KiB for input that compresses poorly, that the joined pieces decompress to the input, and that an answer begun after an abandoned one contains only its own data. Any existing test that expects a refusal from a small Write still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Streams data through zlib's deflate into a fixed 64 KiB buffer, hands what comes out to a
- * callback, and keeps compressors for reuse. An answer calls Begin once, Write as often as it
- * needs, then Finish. A refused output or a zlib error sets failed_, and Write and Finish then
- * return false until the next Begin. The pool's lock covers just the list of idle compressors,
+ * Streams data through zlib's deflate into a fixed 64 KiB buffer, hands what has collected there
+ * to a callback in pieces of at least 16 KiB (the last may be smaller), and keeps compressors for
+ * reuse. An answer calls Begin once, Write as often as it needs, then Finish, which hands over
+ * the rest. A refused output or a zlib error sets failed_, and Write and Finish then return false
+ * until the next Begin. Since compressed bytes can wait in the buffer, a refusal may show only in
+ * a later Write or in Finish. The pool's lock covers just the list of idle compressors,
  * since a leased one belongs to its holder.
  */
 #include "platform/metrics/gzip_pool.h"
@@ -20,13 +22,27 @@
 constexpr int kGzipWindowBits = 15 + 16;  // 15-bit window, gzip header and trailer
 constexpr int kMemLevel = 8;
 constexpr std::size_t kOutputSize = 64 * 1024;
+// Fewer compressed bytes than this wait for more, unless the stream ends. Kept well below
+// kOutputSize so that the first bytes of an answer, and a refusal, do not come too late.
+constexpr std::size_t kMinHandOver = 16 * 1024;
+static_assert(kMinHandOver <= kOutputSize, "a full buffer must always be handed over");
 
 }  // namespace
 
 struct GzipCompressor::Stream {
   z_stream z{};
   bool started = false;
+  std::size_t held = 0;  // bytes at the start of `out` that the output has not been given yet
   unsigned char out[kOutputSize];
+
+  // Gives the held bytes to `output`; false when it refuses them. They count as gone either way,
+  // so that no byte is ever offered twice.
+  bool HandOver(const Output& output) {
+    if (held == 0) return true;
+    const std::string_view bytes(reinterpret_cast<const char*>(out), held);
+    held = 0;
+    return output(bytes);
+  }
 };
 
 GzipCompressor::GzipCompressor() : stream_(std::make_unique<Stream>()) {
@@ -43,19 +59,25 @@
   // may have stopped before Finish.
   if (stream_->started) deflateReset(&stream_->z);
   stream_->started = true;
+  // Bytes of an answer that stopped before Finish must not end up in this one.
+  stream_->held = 0;
   output_ = std::move(output);
   failed_ = false;
 }
 
+// Appends to the bytes already held. With Z_NO_FLUSH, up to kMinHandOver - 1 bytes may still be
+// held on return; with Z_FINISH, none are.
 bool GzipCompressor::Deflate(int flush) {
   z_stream& z = stream_->z;
   for (;;) {
-    z.next_out = stream_->out;
-    z.avail_out = kOutputSize;
+    // There is always room here: a buffer this full was handed over in the previous round.
+    z.next_out = stream_->out + stream_->held;
+    z.avail_out = static_cast<uInt>(kOutputSize - stream_->held);
     const int rc = deflate(&z, flush);
-    const std::size_t produced = kOutputSize - z.avail_out;
-    if (produced > 0 &&
-        !output_(std::string_view(reinterpret_cast<const char*>(stream_->out), produced))) {
+    stream_->held = kOutputSize - z.avail_out;
+    // After the end of the stream or an error nothing follows that the bytes could wait for.
+    const bool last = rc != Z_OK && rc != Z_BUF_ERROR;
+    if ((last || stream_->held >= kMinHandOver) && !stream_->HandOver(output_)) {
       failed_ = true;
       return false;
     }
